In the message box button test, a failed ASSERT returns early and skips the lines that take the stack-allocated owner window off the desktop. The desktop then keeps a pointer to a destroyed window. The owner must leave the desktop however the loop body ends, so that a failure stays an ordinary test failure.

Each pass of the loop creates `owner` on the stack and links it into the desktop with `AddChild(&owner, 50)`. The two statements that undo this, `RemoveAt` on the desktop's child list and `SetParent(nullptr)`, stand at the very end of the body. Between them is `ASSERT_EQ(id, 1)`, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is then skipped, `owner` is destroyed, and the desktop's list still holds its address. The explicit unlinking suggests that the `CNoltWnd` destructor probably does not do it. The fixture's teardown, or the next walk over the desktop's children, would then probably touch dead memory and bury the real failure under a crash.

Turning the ASSERT into an EXPECT would not help, because the code after it needs a valid box. Repeating the cleanup before every possible return is easy to forget when another check is added. Allocating the owner on the heap would only exchange the dangling pointer for a question of ownership. A small scope guard fits best: `ScopedChild` holds references to the parent and the window, and its destructor performs the same two steps. I pass the parent explicitly instead of reading it from the window, so the guard removes the window from exactly the list it was added to.

Declaration order matters. The guard is declared after `owner`, so it is destroyed first and unlinks a window that is still alive. I place it directly after `owner.Show()`, before the first check that can return. `RemoveFirst` does nothing when the window is not in the list, whereas `RemoveAt` with the null result of `Find` would dereference a null node. The guard does not close a box that is still open after a failure; it only keeps the desktop free of the dead owner.

Suppose `ShowMessageBox` returns 0. `ASSERT_EQ(id, 1)` fails, and today the desktop keeps child 50 pointing to a destroyed `OwnerWnd`; with the guard, that child is gone before `owner` is destroyed. When `id` is 1 and every check passes, the owner is unlinked once at the end of the pass, as it is today, and the next pass starts with a fresh one. All existing expectations stay as they are. The failure path needs no test of its own, since it only runs when a check in this test already fails.

@@ -16,6 +16,24 @@
     std::vector<int32_t> lefts;  // left edges relative to the box's centre
 };
 
+// Takes a window that lives on the test's stack off its parent at the end of the scope, also when a failed
+// ASSERT returns early. Declared after the window, so that it runs before the window is destroyed.
+class ScopedChild {
+public:
+    ScopedChild(CNoltWnd& parent, CNoltWnd& window) : m_Parent(parent), m_Window(window) {}
+    ~ScopedChild()
+    {
+        m_Parent.GetChildren().RemoveFirst(&m_Window);
+        m_Window.SetParent(nullptr);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    CNoltWnd& m_Parent;
+    CNoltWnd& m_Window;
+};
+
 TEST_F(DialogTest, MessageBoxButtonsAnswerTheOwnerWithTheirFlags)
 {
     const ButtonCase cases[] = {
@@ -32,6 +50,7 @@
         Desktop().AddChild(&owner, 50);
         owner.SetGame(&Started());
         owner.Show();
+        const ScopedChild onDesktop(Desktop(), owner);
         const int32_t id = Started().ShowMessageBox("Is this a question?", "Question", &owner, c.flags);
         ASSERT_EQ(id, 1);
         auto* box = dynamic_cast<CDlgMessageBox*>(owner.GetChildByID(id));
@@ -56,8 +75,6 @@
         EXPECT_EQ(owner.notes, (Notes{{id, kAnswer | c.ids[0]}, {second, kAnswer | c.ids.back()}}));
         EXPECT_EQ(owner.boxGoneWhenAnswered, (std::vector<bool>{true, true}));
         EXPECT_EQ(CNoltWnd::GetModalDepth(), 0);
-        Desktop().GetChildren().RemoveAt(Desktop().GetChildren().Find(&owner));
-        owner.SetParent(nullptr);
     }
 }
 
